CreateBuffer refuses some ALSA devices that could hold the configured blocks. The device's period is fixed first. The nearest buffer size is then taken even when it falls short of two blocks, although the device also offers a larger one. Such a device should open with a buffer of at least two blocks, and devices accepted today should keep the sizes they get now.

When a device is still refused for its channel count, sample rate or buffer size, ErrorText() should also give the range that the device offers, so the user knows what to configure instead.

SetHardware asks the device for a period near blockFrames_ and then for a buffer near blockFrames_ times blocksInDevice. Both calls take the nearest value the device has, and nearest can mean smaller. After snd_pcm_hw_params has applied the result, a buffer below 2 * blockFrames_ is refused with -EINVAL. So a limit that the code knows from the start is checked only at the end, and the device is never told about it.

That matters most for playback, because it always asks for exactly two blocks. Any rounding downwards therefore lands below the limit. Capture asks for at least 16 blocks, so it has far more slack. It reaches the refusal only when the device's buffers are very small for the block size, or when the period fixed beforehand leaves only small buffers to choose from.

Take a playback device whose periods and buffers are powers of two, with buffers up to 8192 frames, and a block of 1200 frames. The period nearest to 1200 is 1024. The wanted buffer is 2400 frames, and 2048 is nearer to that than 4096. The present check compares 2048 with 2400 and refuses with "offers a buffer of only 2048 frames". The word "only" is wrong there, since the device would have granted 4096.

I want a second attempt that states the limit before it asks for the nearest size. It sets the minimum buffer to two blocks, then takes the buffer nearest to the wanted size, and fixes the period last. In the example the minimum of 2400 leaves 4096 and 8192, so the buffer becomes 4096. The period nearest to 1200 is then 1024, and deviceFrames_ records 4096.

The simplest alternative is to put the minimum into the present sequence, between the period and the buffer. That cures the rounding, but not a device whose period choice has already excluded every buffer that is large enough. Fixing the buffer first handles both cases with one fallback. It also means I don't need a third attempt, which would be hard to justify and harder to test.

I could also use the buffer-first order for every device. I decide against that, because the order in which sizes are fixed can change what a device grants, and a device that works today should not get a different period or delay. The present order therefore stays as the first attempt, in FixPeriodFirst. Its result is used whenever it passes the same two-block check as before, and FixBufferFirst runs only after the first attempt has failed.

Each attempt needs a parameter space that the other has not narrowed. I keep hw as it stands after the rate is set, and copy it into a second structure, sized, before each attempt. Only sized goes to snd_pcm_hw_params. Because hw itself is never narrowed by a size, it can still tell the full range of buffer sizes if both attempts fail.

The buffer-first order has one risk of its own: the period is chosen last and could come out as large as the whole buffer. The device would then wake the main loop only when its buffer has run through, which is too late to refill it. FixBufferFirst therefore also requires the buffer to hold two of the granted periods and otherwise returns -EINVAL. I leave the first attempt without that check, since adding it could refuse a device that opens today.

The check for two blocks now comes before snd_pcm_hw_params instead of after it. A device that is refused for its buffer size no longer has the unsuitable sizes applied to it first. The code returned for that case is still -EINVAL. The number 2 was written into the comparison, and since both attempts and the message now need it, it becomes MinBlocksInDevice. That is a separate constant from PlaybackBlocksInDevice, which says what playback asks for rather than what is tolerable.

The other half of the need is the wording of a refusal. "cannot run at 12000 samples per second" tells the user that the setting is wrong, but not which setting would be right. If the device runs at 44100 and 48000, the new text goes on with ", it offers 44100 to 48000". The channel count is handled the same way, and RangeText gives a single number when the lowest and highest values are equal, so a stereo-only device reads "cannot take 6 channels, it offers 2".

Both ranges are read from hw after the setter has refused the value. ALSA's exact setters restore the parameters when they fail, so the range is still what the device offered beforehand. A range can have gaps, and a refused rate may lie between its ends. I accept that, because listing each rate would need a test of every candidate. If ALSA cannot tell the range, the helper returns an empty string and the text stays as it is now.

For sizes, the message keeps the reason from the first attempt, because that describes the configuration that was really asked for. A device with buffers of 64 to 3000 frames and 2048-frame blocks now gives "offers a buffer of only 3000 frames" as before. After that comes "; two blocks take 4096, its buffers hold 64 to 3000 frames". The user can see from those numbers that a smaller block is needed. Since the old wording stays at the front of each text, anything that searches for it should still find it.

A playback device accepted by the second attempt can hold more than the two blocks asked for, 4096 frames instead of 2400 in the example. If the feeding code fills all the room there is, the delay grows accordingly, while KeptFrames still reports one block as the average. The present code already accepts a buffer that the device rounds upwards, so this is probably handled as well as it is today, but it should be checked by ear on such a device. The comment on blocksInDevice_ should say that the device may grant more.

A test has to go through CreateBuffer and ErrorText, since the helpers are local to this file. It should pin that a device with coarse buffer sizes opens for playback where 2048 would be the nearest size to 2400. It should also pin that a device limited to less than two blocks is still refused with -EINVAL, and that refusals of channels and rate name the range. This probably needs a dummy sound card with restricted parameters, because ALSA's null device is unlikely to refuse any of these values.

@@ -6,7 +6,8 @@
  * Captured samples land in image_, which ReadBuffer copies out. Playback takes its samples from
  * the owner's PlaybackSource. Stop while a notification is running only marks the PCM for closing
  * (dispatching_, closeRequested_), and CloseDevice parks such a stream in retired_. Failures
- * return a negative errno and leave a text in errorText_.
+ * return a negative errno and leave a text in errorText_; where a device cannot take the channels,
+ * the rate or the block size, the text also gives the range it offers.
  */
 #include "platform/AlsaSoundBackend.h"
 #include "platform/AlsaDeviceList.h"
@@ -27,6 +28,92 @@
 // Playback is refilled at every captured block: two blocks leave the device a block to
 // play while the main loop is late; what the device must wait for lies in the owner's FIFO.
 constexpr unsigned PlaybackBlocksInDevice = 2;
+// A device whose own buffer cannot hold this many blocks is refused.
+constexpr unsigned MinBlocksInDevice = 2;
+
+// The frames of a device's period and of its whole buffer, as asked for or as granted.
+struct DeviceSizes
+{
+    snd_pcm_uframes_t Period = 0;
+    snd_pcm_uframes_t Buffer = 0;
+};
+
+// "2" where there is no choice, otherwise "44100 to 48000".
+std::string RangeText(unsigned long lowest, unsigned long highest)
+{
+    const std::string text = std::to_string(lowest);
+    return lowest == highest ? text : text + " to " + std::to_string(highest);
+}
+
+// The three texts below end a refusal; they are empty where ALSA cannot tell the range.
+std::string ChannelsOffered(const snd_pcm_hw_params_t* hw)
+{
+    unsigned lowest = 0;
+    unsigned highest = 0;
+    if (snd_pcm_hw_params_get_channels_min(hw, &lowest) < 0 || snd_pcm_hw_params_get_channels_max(hw, &highest) < 0)
+        return {};
+    return ", it offers " + RangeText(lowest, highest);
+}
+
+std::string RatesOffered(const snd_pcm_hw_params_t* hw)
+{
+    unsigned lowest = 0;
+    unsigned highest = 0;
+    int direction = 0;
+    if (snd_pcm_hw_params_get_rate_min(hw, &lowest, &direction) < 0 ||
+        snd_pcm_hw_params_get_rate_max(hw, &highest, &direction) < 0)
+        return {};
+    return ", it offers " + RangeText(lowest, highest);
+}
+
+std::string BuffersOffered(const snd_pcm_hw_params_t* hw, snd_pcm_uframes_t blockFrames)
+{
+    snd_pcm_uframes_t lowest = 0;
+    snd_pcm_uframes_t highest = 0;
+    if (snd_pcm_hw_params_get_buffer_size_min(hw, &lowest) < 0 || snd_pcm_hw_params_get_buffer_size_max(hw, &highest) < 0)
+        return {};
+    return "; two blocks take " + std::to_string(MinBlocksInDevice * blockFrames) + ", its buffers hold " +
+           RangeText(lowest, highest) + " frames";
+}
+
+// Fixes the period nearest to a block in hw, then the nearest buffer the device has with it.
+// On failure refusal says what the device cannot do.
+int FixPeriodFirst(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const DeviceSizes& wanted, DeviceSizes& granted,
+                   std::string& refusal)
+{
+    granted = wanted;
+    int direction = 0;
+    if (const int error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &granted.Period, &direction); error < 0) {
+        refusal = "cannot use periods of " + std::to_string(wanted.Period) + " frames";
+        return error;
+    }
+    if (const int error = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &granted.Buffer); error < 0) {
+        refusal = "cannot hold " + std::to_string(wanted.Buffer / wanted.Period) + " blocks";
+        return error;
+    }
+    if (granted.Buffer < MinBlocksInDevice * wanted.Period) {
+        refusal = "offers a buffer of only " + std::to_string(granted.Buffer) + " frames";
+        return -EINVAL;
+    }
+    return 0;
+}
+
+// Fixes a buffer of at least MinBlocksInDevice blocks in hw, then the period nearest to a block.
+int FixBufferFirst(snd_pcm_t* pcm, snd_pcm_hw_params_t* hw, const DeviceSizes& wanted, DeviceSizes& granted)
+{
+    granted = wanted;
+    snd_pcm_uframes_t least = MinBlocksInDevice * wanted.Period;
+    int direction = 0;
+    int error = snd_pcm_hw_params_set_buffer_size_min(pcm, hw, &least);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &granted.Buffer);
+    if (error >= 0)
+        error = snd_pcm_hw_params_set_period_size_near(pcm, hw, &granted.Period, &direction);
+    if (error < 0)
+        return error;
+    // A buffer of a single period would wake the main loop only once it has run through.
+    return granted.Buffer < 2 * granted.Period ? -EINVAL : 0;
+}
 
 } // namespace
 
@@ -70,7 +157,7 @@
     samplesPerSecond_ = format.SamplesPerSecond;
     const unsigned blocks = static_cast<unsigned>(desc.BufferBytes / desc.BlockBytes);
     // A capture buffer of 4 blocks is asked of the device as 16 blocks. Playback always asks for 2
-    // blocks, whatever the description holds.
+    // blocks, whatever the description holds. The device may grant more than it is asked for.
     blocksInDevice_ = direction_ == SoundDirection::Capture ? std::max(blocks, MinCaptureBlocksInDevice) : PlaybackBlocksInDevice;
     if (direction_ == SoundDirection::Capture) {
         // The capture image covers the whole configured buffer in samples; Read copies out of it.
@@ -132,28 +219,32 @@
     if ((error = snd_pcm_hw_params_set_format(pcm_, hw, SND_PCM_FORMAT_S16_LE)) < 0)
         return Fail(error, "cannot take 16-bit samples");
     if ((error = snd_pcm_hw_params_set_channels(pcm_, hw, static_cast<unsigned>(channels_))) < 0)
-        return Fail(error, "cannot take " + std::to_string(channels_) + " channels");
+        return Fail(error, "cannot take " + std::to_string(channels_) + " channels" + ChannelsOffered(hw));
     // Resampling is allowed, but the rate is then asked for exactly (direction argument 0), so a
     // rate the device cannot reach fails.
     snd_pcm_hw_params_set_rate_resample(pcm_, hw, 1);
     if ((error = snd_pcm_hw_params_set_rate(pcm_, hw, rate, 0)) < 0)
-        return Fail(error, "cannot run at " + std::to_string(rate) + " samples per second");
-    snd_pcm_uframes_t period = blockFrames_;
-    int direction = 0;
-    if ((error = snd_pcm_hw_params_set_period_size_near(pcm_, hw, &period, &direction)) < 0)
-        return Fail(error, "cannot use periods of " + std::to_string(blockFrames_) + " frames");
+        return Fail(error, "cannot run at " + std::to_string(rate) + " samples per second" + RatesOffered(hw));
     // For example, 2048-frame blocks and 16 blocks ask for 32768 frames. The device may grant a
-    // different size, which is checked after the parameters are applied.
-    snd_pcm_uframes_t buffer = blockFrames_ * blocksInDevice;
-    if ((error = snd_pcm_hw_params_set_buffer_size_near(pcm_, hw, &buffer)) < 0)
-        return Fail(error, "cannot hold " + std::to_string(blocksInDevice) + " blocks");
-    if ((error = snd_pcm_hw_params(pcm_, hw)) < 0)
+    // different size, but never less than two blocks.
+    const DeviceSizes wanted{blockFrames_, blockFrames_ * blocksInDevice};
+    DeviceSizes granted;
+    std::string refusal;
+    // The sizes are fixed in a copy, so that hw keeps the device's whole choice of them.
+    snd_pcm_hw_params_t* sized = nullptr;
+    snd_pcm_hw_params_alloca(&sized);
+    snd_pcm_hw_params_copy(sized, hw);
+    if ((error = FixPeriodFirst(pcm_, sized, wanted, granted, refusal)) < 0) {
+        // The nearest buffer may be too small where a larger one exists, or the period may have
+        // ruled that one out: the buffer is chosen first instead.
+        snd_pcm_hw_params_copy(sized, hw);
+        if (FixBufferFirst(pcm_, sized, wanted, granted) < 0)
+            return Fail(error, refusal + BuffersOffered(hw, blockFrames_));
+    }
+    if ((error = snd_pcm_hw_params(pcm_, sized)) < 0)
         return Fail(error, "cannot be configured");
-    // If the device granted, say, 3000 frames for 2048-frame blocks, the configuration is refused.
     // deviceFrames_ records the size actually granted.
-    if (buffer < 2 * blockFrames_)
-        return Fail(-EINVAL, "offers a buffer of only " + std::to_string(buffer) + " frames");
-    deviceFrames_ = buffer;
+    deviceFrames_ = granted.Buffer;
     return 0;
 }
 
